The Timestamp tests repeat the same work in several places. The conversion from a Qt date and time to a Timestamp with microseconds is written out twice, text literals are wrapped by hand for each parser check, and the loop over time zones buries its single comparison under the code that works out Qt's answer. The helper that swaps TZ also tracks one fact in two members and repeats its set-and-reread step. Simplify these parts so that each rule is stated once and the checks read plainly. The inputs, expected values and restored environment must stay as they are.

The arithmetic that turns a Qt reading into a Timestamp exists twice. The function local multiplies toMSecsSinceEpoch() by 1000 and adds its micros argument, and the loop over the zones does the same with the digits after the decimal point. Both are reference values for the parser, so they should follow one rule. If someone changes the scaling or the handling of the fraction in one place, the other can drift without any sign of it.

The second repetition is the call to the parser. Timestamp::parseIso takes a const QString&, while the tests hold plain literals or const char* table entries. Each check therefore wraps its text, in some places with QStringLiteral and in others with QString::fromLatin1. The wrapping says nothing about the behaviour under test, and it pushes the interesting part, the text itself, into the middle of the line.

The zone loop has a different problem, which is one of reading order. Its test promises that local times read as the same instants as Qt reads them, yet the body slices the text, builds a QDateTime, declares an empty optional, fills it under a condition and only then compares. The comparison is the whole point, and it comes last, after several lines of preparation.

I start with a small function, fromQt, which takes a QDateTime and a qint64 count of microseconds and holds the multiplication by 1000. The function local keeps its signature, so the tables that call it stay as they are, and it passes its QDateTime to fromQt. I use qint64 for the microseconds because the zone reading gets its fraction from toLongLong(), and the int that local receives widens to it safely.

Next comes readThroughQt, which takes the ISO text and returns std::optional<Timestamp>. It keeps the slicing that the loop does today: 10 characters for the date, 8 characters from index 11 for the time, and everything from index 20 as the fraction, padded to six digits. When the QDateTime is not valid it returns std::nullopt, which is the same empty optional that the loop compares against now. An early return also replaces the variable that starts empty and is filled later.

A winter case shows that the values hold. For Europe/Rome and "2025-01-15T09:30:00.250", the zone is one hour ahead of UTC, so toMSecsSinceEpoch() gives 1736929800000. The fraction "250" is padded to "250000". The present loop computes 1736929800250000 microseconds, and readThroughQt hands the same two numbers to fromQt and gets the same result. For UTC and "1969-12-31T23:59:59.500", the milliseconds are -1000, and both forms give -1000000 plus 500000, which is -500000. The fraction is added towards the later instant in both, as it should be before the epoch.

The moment at which Qt is asked matters, because Qt::LocalTime depends on the zone in force. In the loop, readThroughQt(c.text) runs inside the EXPECT_EQ, after the ZoneReplacement named zone has been constructed and before it is destroyed. Working out the expected instants ahead of the loop would look tidy too, but it would read every case in whatever zone the process started with, so I keep the call where it is. Whether a time in the skipped hour is valid remains Qt's decision through isValid(), exactly as now.

For the parser calls I add parse, a wrapper that takes a const char* and applies QString::fromLatin1. All the texts involved are ASCII, so replacing QStringLiteral with it yields equal strings. I considered turning the accepted forms into another table with a loop, but five short EXPECT_EQ lines are easier to scan than a new struct, and a failure still prints the literal as part of the expression. The refused texts keep their loop and their streamed message.

ZoneReplacement deserves the same treatment. It stores previous_ and hadZone_, two members that together answer a single question: what TZ held before, if it held anything. They also allow a combination with no meaning, a remembered value alongside hadZone_ being false. The constructor and destructor each change the environment and then call tzset, and only the constructor explains why that call is needed.

A single std::optional<QByteArray> expresses that state directly. A private static function, setZone, either puts a value in TZ or unsets it, and then calls tzset with its explanation beside it. The constructor remembers the old value if there is one and calls setZone(zone), and the destructor calls setZone(previous_). I could rely on qgetenv returning a null QByteArray for an unset variable and drop the flag that way, but the difference between null and empty is easy to miss, so I keep the explicit qEnvironmentVariableIsSet question.

The edge case here is a TZ that is set but empty, which is not the same as an unset one. Today hadZone_ is true in that case and the destructor puts the empty value back. With the optional, previous_ holds an empty QByteArray, which still counts as having a value, so setZone calls qputenv with it. When TZ is unset, hadZone_ is false today and the destructor calls qunsetenv; an empty optional leads to the same call. Copying stays deleted, since two destructors restoring TZ would be just as wrong as before.

No new include is needed, because timestamp.h already brings in QDateTime, QString and <optional>, and the file uses std::optional today. The production code is not involved, so the existing checks are the right guard for this work: the texts, the expected instants and the zones keep their values. I see no reason for a separate test of the helpers, since the round trip table exercises fromQt through local and the zone table exercises readThroughQt and setZone for each of its cases.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Builds the expected value through Qt: the local wall time's milliseconds since the epoch, times
+// Builds the expected value through Qt: the date and time's milliseconds since the epoch, times
 // 1000, plus the extra microseconds. For example, 123456 adds .123456 on top of a whole second.
+Timestamp fromQt(const QDateTime& wholeSecond, qint64 micros) {
+    return Timestamp::fromMicroseconds(wholeSecond.toMSecsSinceEpoch() * 1000 + micros);
+}
+
 Timestamp local(int y, int mo, int d, int h, int mi, int s, int micros) {
-    return Timestamp::fromMicroseconds(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch() *
-                                           1000 +
-                                       micros);
+    return fromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime), micros);
+}
+
+// Qt's reading of a local time with a fraction, none for a time the zone skips. The first 10
+// characters give the date and the 8 after the T give the time. The digits from the 21st character
+// on are padded to six, so "250" becomes 250000 microseconds.
+std::optional<Timestamp> readThroughQt(const char* isoText) {
+    const QString text = QString::fromLatin1(isoText);
+    const QDateTime qt(QDate::fromString(text.left(10), Qt::ISODate),
+                       QTime::fromString(text.mid(11, 8), Qt::ISODate), Qt::LocalTime);
+    if (!qt.isValid())
+        return std::nullopt;
+    return fromQt(qt, text.mid(20).leftJustified(6, QLatin1Char('0')).toLongLong());
+}
+
+std::optional<Timestamp> parse(const char* text) {
+    return Timestamp::parseIso(QString::fromLatin1(text));
 }
 
 TEST(TimestampTest, TextShowsMillisecondsAlwaysAndMicrosecondsWhenNotZero) {
@@ -38,49 +56,50 @@
         // Each text is both the expected formatting and a parser input that must give back the
         // same instant, so formatting and parsing are checked as inverses.
         EXPECT_EQ(c.time.toIsoText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(Timestamp::parseIso(QString::fromLatin1(c.text)), c.time) << c.text;
+        EXPECT_EQ(parse(c.text), c.time) << c.text;
     }
 }
 
 TEST(TimestampTest, ParsesIsoVariantsAndRejectsOtherText) {
-    EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-03-05")), local(2024, 3, 5, 0, 0, 0, 0));
-    EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-03-05T10:30:00")), local(2024, 3, 5, 10, 30, 0, 0));
-    EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-03-05 10:30")), local(2024, 3, 5, 10, 30, 0, 0));
+    EXPECT_EQ(parse("2024-03-05"), local(2024, 3, 5, 0, 0, 0, 0));
+    EXPECT_EQ(parse("2024-03-05T10:30:00"), local(2024, 3, 5, 10, 30, 0, 0));
+    EXPECT_EQ(parse("2024-03-05 10:30"), local(2024, 3, 5, 10, 30, 0, 0));
     // A trailing Z or an explicit offset fixes the instant whatever the local zone is: 02:00 at
     // +02:00 on the epoch's day is microsecond 0.
-    EXPECT_EQ(Timestamp::parseIso(QStringLiteral("1970-01-01T00:00:01Z")), Timestamp::fromMicroseconds(1000000));
-    EXPECT_EQ(Timestamp::parseIso(QStringLiteral("1970-01-01T02:00:00+02:00")), Timestamp::fromMicroseconds(0));
+    EXPECT_EQ(parse("1970-01-01T00:00:01Z"), Timestamp::fromMicroseconds(1000000));
+    EXPECT_EQ(parse("1970-01-01T02:00:00+02:00"), Timestamp::fromMicroseconds(0));
     // The refused texts cover a non-ISO order, month 13, a day past the month's end, hour 25, a
     // plain word and unpadded fields.
     for (const char* bad : {"", "5/3/2024", "2024-13-01", "2024-02-30", "2024-03-05T25:00", "yesterday", "2024-3-5"})
-        EXPECT_FALSE(Timestamp::parseIso(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(parse(bad)) << bad;
 }
 
 // The process's zone set by TZ while it lives, as a coach's machine elsewhere would have it.
 class ZoneReplacement {
 public:
-    explicit ZoneReplacement(const char* zone)
-        : previous_(qgetenv("TZ"))
-        , hadZone_(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ at once; without it the previous zone could stay in
-        // effect.
-        tzset();
+    explicit ZoneReplacement(const char* zone) {
+        if (qEnvironmentVariableIsSet("TZ"))
+            previous_ = qgetenv("TZ");
+        setZone(zone);
     }
-    ~ZoneReplacement() {
-        if (hadZone_)
-            qputenv("TZ", previous_);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
+    ~ZoneReplacement() { setZone(previous_); }
     // Copying is deleted so that two destructors cannot both restore TZ.
     ZoneReplacement(const ZoneReplacement&) = delete;
     ZoneReplacement& operator=(const ZoneReplacement&) = delete;
 
 private:
-    QByteArray previous_;
-    bool hadZone_;
+    // Puts the zone in TZ, or unsets TZ when there is none.
+    static void setZone(const std::optional<QByteArray>& zone) {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        // tzset makes the C library reread TZ at once; without it the previous zone could stay in
+        // effect.
+        tzset();
+    }
+
+    std::optional<QByteArray> previous_; // none when TZ was not set
 };
 
 TEST(TimestampTest, LocalTimesReadAsTheSameInstantsAsQtReadsThemInZonesWithOffsetChanges) {
@@ -113,18 +132,7 @@
     }
     for (const Case& c : cases) {
         const ZoneReplacement zone(c.zone);
-        const QString text = QString::fromLatin1(c.text);
-        // Qt's reading is the reference: the first 10 characters give the date and the 8 after the
-        // T give the time.
-        const QDateTime qt(QDate::fromString(text.left(10), Qt::ISODate),
-                           QTime::fromString(text.mid(11, 8), Qt::ISODate), Qt::LocalTime);
-        std::optional<Timestamp> expected; // none for a time the zone skips
-        // Only a valid QDateTime gives an expected instant. The digits from the 21st character on
-        // are padded to six, so "250" becomes 250000 microseconds.
-        if (qt.isValid())
-            expected = Timestamp::fromMicroseconds(qt.toMSecsSinceEpoch() * 1000 +
-                                                   text.mid(20).leftJustified(6, QLatin1Char('0')).toLongLong());
-        EXPECT_EQ(Timestamp::parseIso(text), expected) << c.zone << " " << c.text;
+        EXPECT_EQ(parse(c.text), readThroughQt(c.text)) << c.zone << " " << c.text;
     }
 }
 
